In the SEG-2 text tests, the block builder spells out the low-byte-first split separately for the count time and the first channel, so a slip in one copy could go unnoticed. State that byte order once, and keep the bytes of every built block the same.

`Block` fills a zeroed buffer of `kSmallBlockBytes` bytes with the few fields that matter. Two of them, `countTimeMs` and `channel0`, are sixteen bits wide, and each is stored by its own pair of assignments: a cast of the value, then a cast of the value shifted right by 8. The two pairs differ only in the offset and the variable. The comment above the function explains the byte order using `channel0` alone, although the count time depends on it just as much.

I move the split into a small helper, `PutWord`, which takes the block, an offset and the value. `Block` then reads as one line per field: the count time at 0, the temperature at 6, the scale code at 8 and the channel at 12. The worked example with 500 moves to the helper, because that is where the byte order is now decided, and the comment on `Block` keeps the remark about bytes that stay zero. I considered taking the channel's offset from `ChannelOffsetFor`, but a literal 12 keeps the fixture independent of the program's own idea of the layout. `RecordBytes` in the test support header writes similar pairs by hand, but sharing a helper with it would widen this beyond a local cleanup.

The bytes do not change. A `countTimeMs` of 1000 is 0x03E8, so the present lines put E8 at offset 0 and 03 at offset 1, and `PutWord(block, 0, 1000)` does the same. A `channel0` of 500 is 0x01F4 and still gives F4 at offset 12 and 01 at offset 13. At the upper end, 65535 gives FF in both bytes either way.

The signature of `Block` stays as it is, so its callers need no change. No new test is needed, since this only rearranges a fixture. The count rate cases probably pin it down well enough already, because swapped bytes in either field would give different rates.

@@ -30,18 +30,23 @@
     return record;
 }
 
-// Lays the two-byte values out low byte first: a channel0 of 500 (0x01F4) puts F4 at offset 12 and
-// 01 at offset 13. Bytes not set here stay zero.
+// Stores a two-byte value low byte first: 500 (0x01F4) at offset 12 puts F4 there and 01 at
+// offset 13.
+void PutWord(Bytes& block, std::size_t offset, std::uint16_t value)
+{
+    block[offset] = static_cast<std::uint8_t>(value);
+    block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A small spectrum block with channel0 as its first channel. Bytes not set here stay zero.
 Bytes Block(std::uint16_t countTimeMs, std::uint8_t scaleCode, std::uint16_t channel0,
             std::uint8_t temperatureRaw = 0)
 {
     Bytes block(kSmallBlockBytes, 0);
-    block[0] = static_cast<std::uint8_t>(countTimeMs);
-    block[1] = static_cast<std::uint8_t>(countTimeMs >> 8);
+    PutWord(block, 0, countTimeMs);
     block[6] = temperatureRaw;
     block[8] = scaleCode;
-    block[12] = static_cast<std::uint8_t>(channel0);
-    block[13] = static_cast<std::uint8_t>(channel0 >> 8);
+    PutWord(block, 12, channel0);
     return block;
 }
 
